set-palette changes a single CLUT entry per run. Replacing a whole palette, or carrying one from one cell to another, therefore takes sixteen runs, and each run opens the sources again. Let set-palette take a complete palette from a JSON file in the form that palette --json prints, through a --clut FILE option that cannot be combined with --entry or --rgb. A malformed file must be refused before the sources are opened. The --entry/--rgb form keeps its results and reports, except that leaving out --entry now also mentions --clut.

As it stands, set-palette is built around one entry. SetPaletteCommand holds one entry and one rgb text, both options are required, and the callback assigns one element of info.clut->rgb before it marks the CLUT as modified. A run therefore cannot change two colours, let alone sixteen.

The cost lies in OpenWorkspace, which the callback calls on every run. For VOB files this means a scan, so replacing a palette costs sixteen scans. With --save it also means sixteen separate writes of the IFO and its .BUP, and a failure halfway through leaves a palette that is partly old and partly new.

The natural input is the output of the sibling command. palette --json prints an object whose clut array holds one [R,G,B] triple per entry. If set-palette reads that same form, a user can save a palette, edit it in a text editor and put it back, or take it from one cell and apply it to another. No new format has to be invented or documented.

The other obvious route is to let --entry and --rgb repeat and pair them up. I decide against it. An option that takes several values can swallow the source files that follow it on the command line, and the pairs would have to be matched by position. Typing sixteen pairs is also no way to copy a palette. A file is the better carrier for a complete set of colours.

I want a single path through the callback for both forms. Each form produces a list of EntryColour values, which hold an index and three components that are already checked. The --entry/--rgb form gives a list of one, and the file gives a list of sixteen. The assignment becomes a loop over that list, and MarkClutModified still runs once after it. The save calls need no change.

The required() marks on --entry and --rgb have to go, because a run with --clut has neither. I still want a missing option to be a parser error, so the callback throws CLI::RequiredError itself, which is the type that required() leads to. With no --entry the text becomes "--entry (or --clut) is required", and with --entry but no --rgb it is "--rgb is required". Because the error type is the same, the exit status should stay what it is today.

For --rgb I look at the option's count and not at whether the string is empty. Today an explicit empty value reaches the sscanf check and gives the "Bad --rgb" message, and it should keep doing so. For --entry the default of -1 is enough, since CLI::Range(0, 15) never lets a given value be negative. The comment on that field says that the option is required, so it has to be reworded.

Combining --clut with either of the other options is ambiguous, because it is not clear whether the single colour or the file wins. I let the parser refuse this with excludes() on both. CLI::ExistingFile on --clut turns away missing files and directories while the command line is parsed. What remains for ReadClutFile is a file that exists but cannot be opened, and that gets its own CommandError.

The contents need strict checks, because each component is narrowed to uint8_t at the assignment. Parsing runs without exceptions, so text that is not JSON comes back as a discarded value, in which find returns end(). A missing clut key ends the same way. The array must have exactly sixteen elements, and each element must be an array of three integers from 0 to 255. I read a component as int64_t before comparing, so a large number is refused and not wrapped into range. 12.5 and "12" are refused as well, because neither is a JSON integer.

All of this happens before OpenWorkspace, just as the --rgb check does today. A typo in the file therefore costs no scan, and the store is not touched before the whole file has passed. For content errors I keep the default failure status, because the command line itself is correct in that case. The vcid, domain and pgc values in the file are ignored. The target is what --vcid names, and this is what makes copying between cells possible.

Take --entry 3 --rgb 255,128,0 without --save on a title cell that plays PGC 1. The present lines set element 3 and print "Entry 3 of the CLUT of PGC 1 is now 255,128,0; not saved (add --save)". Under the new lines the list holds that one value, the loop runs once, and ChangeText gives the same words in front of the same ending. The two messages after a save are built the same way, so their texts for a single entry do not change either.

Now take --clut warm.json, where the file holds sixteen valid triples. Today the command has no such option, and its two required options are missing as well, so it fails. Afterwards all sixteen elements are set and the report reads "All 16 entries of the CLUT of PGC 1 are now those of warm.json; not saved (add --save)". If entry 5 of that file is [255,256,0], the run stops with "Bad entry 5 in warm.json: give [R,G,B] from 0 to 255", and no source is opened.

A VobSub needs no special handling. FindVcid already returns its one palette, and SaveVobSubPalette writes the store's palette into the .idx whenever it was changed, however many entries that concerns. Only the report differs: after a save it says "palette" in place of "CLUT of" and a PGC, so ChangeText takes that part as an argument.

A test should pin down the round trip first: print a palette with --json, change one triple, apply it with --clut and --save, and print it again. The IFO stores Y, Cr and Cb, so the colours that come back may probably differ slightly by rounding, and the test should allow for that or use colours that survive the conversion. Further cases are a file with fifteen entries, one with a component of 256, one that is not JSON, --clut together with --entry, and a run with neither form. The three reports for a single entry deserve an exact comparison, since scripts may read them.

@@ -1,11 +1,14 @@
 // palette and set-palette: the CLUT of a VOB/cell as the IFO gives it, and changing one
-// entry of it, saved into the IFO and its .BUP (for a VobSub: its palette, in its .idx).
+// entry of it or all of them, saved into the IFO and its .BUP (for a VobSub: its palette, in
+// its .idx).
 #include "Cli.h"
 #include "base/ReportHooks.h"
 #include "dvdnav/IfoInfo.h"
 #include "subfiles/VobSubFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 namespace qm::cli {
@@ -28,12 +31,23 @@
 {
     SourceOptions source;
     std::string vcid;
-    // The -1 is not a usable index. The option is required and checked for 0-15, so the callback
-    // can index the CLUT with this value directly.
+    // The -1 stands for an --entry that was not given. A given one is checked for 0-15, so it can
+    // index the CLUT directly.
     int entry = -1;
     std::string rgb;
+    // The file of --clut, which takes the place of --entry and --rgb; empty without it.
+    std::string clutFile;
     bool save = false;
 };
+
+// The new colour of one CLUT entry, already checked: entry 0-15, r, g and b 0-255.
+struct EntryColour
+{
+    int entry;
+    int r, g, b;
+};
+
+constexpr size_t kClutEntries = 16;
 
 // "V/C" with a cell id (a CLUT belongs to one cell's first PGC). A VobSub has one
 // palette and needs none.
@@ -71,6 +85,67 @@
         return "the VobSub";
     return info.domain == 0 ? Format("PGC %d", info.pgc)
                             : Format("LU %d / PGC %d", info.domain, info.pgc);
+}
+
+// The value of --rgb as the new colour of that entry.
+EntryColour ParseRgb(int entry, const std::string &text)
+{
+    int r = -1, g = -1, b = -1;
+    char rest = 0;
+    // As with --vcid, the extra %c must stay unread: "255,128,0" gives three conversions,
+    // "255,128,0x" gives four and fails.
+    if (std::sscanf(text.c_str(), "%d,%d,%d%c", &r, &g, &b, &rest) != 3 || r < 0 || r > 255 || g < 0
+        || g > 255 || b < 0 || b > 255)
+        throw CommandError{Format("Bad --rgb %s: give R,G,B from 0 to 255", text.c_str()),
+                           kExitUsage};
+    return {entry, r, g, b};
+}
+
+bool IsComponent(const nlohmann::json &value)
+{
+    if (!value.is_number_integer())
+        return false;
+    const auto n = value.get<int64_t>();
+    return n >= 0 && n <= 255;
+}
+
+// The colours of a file holding what "palette --json" prints: an object whose "clut" is an
+// array of 16 [R,G,B]. Its other members are not looked at, so that the palette of one cell
+// can be given to another.
+std::vector<EntryColour> ReadClutFile(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw CommandError{Format("Couldn't read %s", path.c_str())};
+    // Without exceptions: text that is not JSON gives a discarded value, in which find()
+    // finds nothing.
+    const auto root = nlohmann::json::parse(in, nullptr, false);
+    const auto clut = root.find("clut");
+    if (clut == root.end() || !clut->is_array() || clut->size() != kClutEntries)
+        throw CommandError{Format("%s holds no \"clut\" of %zu entries", path.c_str(), kClutEntries)};
+    std::vector<EntryColour> colours;
+    for (const auto &e : *clut) {
+        const int n = int(colours.size());
+        if (!e.is_array() || e.size() != 3 || !std::all_of(e.begin(), e.end(), IsComponent))
+            throw CommandError{
+                Format("Bad entry %d in %s: give [R,G,B] from 0 to 255", n, path.c_str())};
+        colours.push_back({n, e[0].get<int>(), e[1].get<int>(), e[2].get<int>()});
+    }
+    return colours;
+}
+
+// The first half of every report of set-palette; palette is "CLUT of ..." or "palette".
+std::string ChangeText(const SetPaletteCommand &set,
+                       const std::vector<EntryColour> &colours,
+                       const std::string &palette)
+{
+    if (!set.clutFile.empty())
+        return Format("All %zu entries of the %s are now those of %s",
+                      colours.size(),
+                      palette.c_str(),
+                      set.clutFile.c_str());
+    const EntryColour &c = colours.front();
+    return Format("Entry %d of the %s is now %d,%d,%d", c.entry, palette.c_str(), c.r, c.g, c.b);
 }
 
 Registration registration(40, [](CLI::App &app) {
@@ -113,42 +188,49 @@
 
     auto set = std::make_shared<SetPaletteCommand>();
     auto *s = app.add_subcommand("set-palette",
-                                 "Change one entry of the CLUT of a VOB/cell; --save writes it "
-                                 "into the IFO and its .BUP");
+                                 "Change one entry of the CLUT of a VOB/cell, or all 16 with "
+                                 "--clut; --save writes the change into the IFO and its .BUP");
     s->add_option("--vcid", set->vcid, "The VOB/cell id (V/C); not for a VobSub");
-    s->add_option("--entry", set->entry, "The CLUT entry, 0-15")
-        ->required()
-        ->check(CLI::Range(0, 15));
-    s->add_option("--rgb", set->rgb, "The new colour as R,G,B (0-255 each)")->required();
+    auto *entry = s->add_option("--entry", set->entry, "The CLUT entry, 0-15")
+                      ->check(CLI::Range(0, 15));
+    auto *rgb = s->add_option("--rgb", set->rgb, "The new colour as R,G,B (0-255 each)");
+    s->add_option("--clut",
+                  set->clutFile,
+                  "A file with what palette --json prints: sets all 16 entries")
+        ->check(CLI::ExistingFile)
+        ->excludes(entry)
+        ->excludes(rgb);
     s->add_flag("--save", set->save, "Write the change into the IFO file and its .BUP");
     AddSourceOptions(s, set->source);
-    s->callback([set] {
-        int r = -1, g = -1, b = -1;
-        char rest = 0;
-        // As with --vcid, the extra %c must stay unread: "255,128,0" gives three conversions,
-        // "255,128,0x" gives four and fails. This runs before the workspace is opened, so a
-        // mistyped colour costs no scan.
-        if (std::sscanf(set->rgb.c_str(), "%d,%d,%d%c", &r, &g, &b, &rest) != 3 || r < 0 || r > 255
-            || g < 0 || g > 255 || b < 0 || b > 255)
-            throw CommandError{Format("Bad --rgb %s: give R,G,B from 0 to 255", set->rgb.c_str()),
-                               kExitUsage};
+    s->callback([set, rgb] {
+        // The colours are checked before the workspace is opened, so a mistyped one costs no
+        // scan.
+        std::vector<EntryColour> colours;
+        if (!set->clutFile.empty()) {
+            colours = ReadClutFile(set->clutFile);
+        } else {
+            // Required only without --clut, which the parser cannot be told; the error is the
+            // one it throws for a required option.
+            if (set->entry < 0)
+                throw CLI::RequiredError("--entry (or --clut)");
+            if (rgb->count() == 0)
+                throw CLI::RequiredError("--rgb");
+            colours.push_back(ParseRgb(set->entry, set->rgb));
+        }
         auto workspace = OpenWorkspace(set->source);
         SpuStore &store = workspace->store();
         VcidInfo &info = FindVcid(store, set->vcid);
         // The range checks above make the narrowing to uint8_t lossless.
-        info.clut->rgb[size_t(set->entry)] = {uint8_t(r), uint8_t(g), uint8_t(b)};
+        for (const EntryColour &c : colours)
+            info.clut->rgb[size_t(c.entry)] = {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)};
         // The key holds the VOB id above the low eight bits and the cell id in them: 0x0302 is VOB
         // 3, cell 2.
         store.MarkClutModified(uint16_t(info.key >> 8), uint8_t(info.key & 0xFF));
         // Without --save the callback ends before either save call; the new colour exists only in
         // this run's store.
         if (!set->save) {
-            std::printf("Entry %d of the CLUT of %s is now %d,%d,%d; not saved (add --save)\n",
-                        set->entry,
-                        PgcText(store, info).c_str(),
-                        r,
-                        g,
-                        b);
+            std::printf("%s; not saved (add --save)\n",
+                        ChangeText(*set, colours, "CLUT of " + PgcText(store, info)).c_str());
             return;
         }
         // A VobSub has its own save routine and must return here, since the code below derives an
@@ -157,11 +239,8 @@
             if (SaveVobSubPalette(store) != 0)
                 throw CommandError{
                     Format("Couldn't write the palette into %s", index->path.c_str())};
-            std::printf("Entry %d of the palette is now %d,%d,%d; written into %s\n",
-                        set->entry,
-                        r,
-                        g,
-                        b,
+            std::printf("%s; written into %s\n",
+                        ChangeText(*set, colours, "palette").c_str(),
                         index->path.c_str());
             return;
         }
@@ -169,12 +248,8 @@
         const std::string ifo = VobFileSet::IfoPathFor(store.files.file(0).path);
         if (store.SaveCluts() != 0)
             throw CommandError{Format("Couldn't write the CLUT into %s", ifo.c_str())};
-        std::printf("Entry %d of the CLUT of %s is now %d,%d,%d; written into %s and %s\n",
-                    set->entry,
-                    PgcText(store, info).c_str(),
-                    r,
-                    g,
-                    b,
+        std::printf("%s; written into %s and %s\n",
+                    ChangeText(*set, colours, "CLUT of " + PgcText(store, info)).c_str(),
                     ifo.c_str(),
                     BackupPathFor(ifo).c_str());
     });
